The operation names in the remote RSS benchmark are spelled out separately in the argument check, in the usage message and in the code that picks the transport call. That last part treats anything other than fetch or pull as a push, so a name accepted by the check but forgotten there would silently measure the wrong operation. Please have the check, the usage message and the dispatch agree by construction, so that they cannot drift apart. The command line, the default operation, the printed text and the exit statuses must stay exactly as they are.

The benchmark keeps the chosen operation as a plain string, `op`, and interprets it in two unrelated places. Near the top of `main`, a condition compares it with "fetch", "pull" and "push" and prints a usage line if none of them matches. Later, the `run_once` lambda compares it again, this time with "fetch" and "pull" only, and falls through to `push_current_branch`. The usage line spells the same three names a third time.

Nothing is wrong with today's results, because the early check guarantees that the fall-through really means "push". The weakness is that this guarantee lives far from the code that depends on it. If someone accepts a fourth name in the check and forgets `run_once`, the program pushes, and then reports the resident set size under the new name. For a tool whose whole output is a measurement, a plausible number for the wrong operation is worse than a failure.

I want one table in the anonymous namespace, where each entry pairs a name with the call it stands for. The check becomes a lookup in that table, the dispatch becomes a call through the entry that was found, and the usage line joins the names of the table. An accepted name then always has its own call, because both come from the same entry, and no default branch remains.

An enum with a `switch` would also remove the fall-through, but it would still need a conversion from string to enum and another back to text for the report lines, so the names would again appear more than once. The table cannot hold the three transport functions directly, because `fetch_remote` returns an expected string while `pull_fast_forward` and `push_current_branch` return an expected void. A captureless lambda per entry reduces each result to a `bool` through `has_value()`, as `run_once` does now, and converts to an ordinary function pointer. That keeps the table `constexpr` and avoids `std::function`. The working directory then has to be a parameter, since these lambdas cannot capture `work`.

Take the argument "push". At present the check lets it through because its third comparison is false, and `run_once` skips its two `if` lines and reaches the push. With the table, the lookup returns the third entry, whose `run` calls `push_current_branch` with the same `work` and `std::nullopt`. Now take "clone". At present all three comparisons are true, so the usage line goes to stderr and the program returns 2. With the table, the lookup returns a null pointer, and the same usage line and the same status follow.

The order of the entries matters in one respect: the usage line is built from them, so they have to stay fetch, pull, push for the bracketed part to read "[fetch|pull|push]" as before. An omitted argument still selects "fetch", because the default is applied before the lookup. An empty argument matches no entry and gets the usage line, just as it fails the comparisons now. Matching stays exact and case-sensitive, since the names are compared with `==` on string views.

Since `op` becomes a pointer to a table entry, the messages that print it have to use the entry's name: the failure message of the warm-up loop and the last two report lines. The pointer is dereferenced only after the null check has returned, so those uses are safe. The measured loop ignores the result of each call today, and I leave that as it is, because changing it would alter what the program reports. The lookup needs `<string_view>`, which I include explicitly. The description at the head of the file probably repeats the names as well, but it is prose and remains correct.

This is a small executable, so the useful check is to run it once per operation with a small run count, and confirm that each run ends with a growth line naming the operation that was asked for. An unknown name should still produce the unchanged usage text and status 2, and a call without arguments should still report fetches.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +33,44 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// An operation to measure; `run` performs it once in the repository `work` and tells whether it succeeded.
+struct Operation {
+    std::string_view name;
+    bool (*run)(const std::string& work);
+};
+
+constexpr Operation operations[] = {
+    {"fetch", [](const std::string& work) { return tarvel::fetch_remote(work, std::nullopt).has_value(); }},
+    {"pull", [](const std::string& work) { return tarvel::pull_fast_forward(work, std::nullopt).has_value(); }},
+    {"push", [](const std::string& work) { return tarvel::push_current_branch(work, std::nullopt).has_value(); }},
+};
+
+// The operation called `name`, or null when there is none.
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& operation : operations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+// The names of the operations in table order, separated by '|' as the usage line shows them.
+std::string operation_names() {
+    std::string names;
+    for (const Operation& operation : operations) {
+        if (!names.empty()) names += '|';
+        names += operation.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string op = argc > 1 ? argv[1] : "fetch";
+    const Operation* op = find_operation(argc > 1 ? argv[1] : "fetch");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int branches = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
-    if (op != "fetch" && op != "pull" && op != "push") {
-        fmt::print(stderr, "usage: remote_rss [fetch|pull|push] [RUNS] [BRANCHES]\n");
+    if (!op) {
+        fmt::print(stderr, "usage: remote_rss [{}] [RUNS] [BRANCHES]\n", operation_names());
         return 2;
     }
     char pattern[] = "/tmp/tarvel-rss-bench-XXXXXX";
@@ -58,23 +89,18 @@
         fmt::print(stderr, "setup failed in {}\n", scratch.string());
         return 1;
     }
-    const auto run_once = [&]() -> bool {
-        if (op == "fetch") return tarvel::fetch_remote(work, std::nullopt).has_value();
-        if (op == "pull") return tarvel::pull_fast_forward(work, std::nullopt).has_value();
-        return tarvel::push_current_branch(work, std::nullopt).has_value();
-    };
     for (int i = 0; i < 10; ++i) {
-        if (!run_once()) {
-            fmt::print(stderr, "{} failed\n", op);
+        if (!op->run(work)) {
+            fmt::print(stderr, "{} failed\n", op->name);
             return 1;
         }
     }
     const double before = resident_mib();
-    for (int i = 0; i < runs; ++i) run_once();
+    for (int i = 0; i < runs; ++i) op->run(work);
     const double after = resident_mib();
     std::filesystem::remove_all(scratch);
     fmt::print("rss after warm-up: {:.1f} MiB\n", before);
-    fmt::print("rss after {} {}s: {:.1f} MiB\n", runs, op, after);
-    fmt::print("rss growth over {} {}s: {:.1f} MiB\n", runs, op, after - before);
+    fmt::print("rss after {} {}s: {:.1f} MiB\n", runs, op->name, after);
+    fmt::print("rss growth over {} {}s: {:.1f} MiB\n", runs, op->name, after - before);
     return 0;
 }
